A report's file name is checked against the names of the catalogue's own files, so an existing file that is one of them under another name is still accepted. This happens when a data file in the data directory is a symbolic link to a file kept elsewhere and the report names that file directly, or when the report's name is a hard link to a data file. The report could then overwrite catalogue data. Such names should be refused with the same reason as the catalogue's usual names, "a file of the catalogue". Ordinary existing files, new files and printer ports must stay usable.

The check in `report_name_refusal` has two halves. The first takes every path that `names_along` gives for the typed name and asks `catalogue_file` about the last part of each. The second calls `::stat` on the path and refuses whatever is neither a regular file nor a character device. A regular file whose names all look harmless therefore gets `std::nullopt`, and nothing asks whether that file is one the catalogue also knows by its own name.

Two ordinary arrangements fall through. Someone short of space may move a data file to another volume and leave a symbolic link in the data directory. `names_along` follows links from the typed name towards the target, so it cannot discover that a link elsewhere points at the typed file. A hard link is the other case: it is not a symbolic link, so there is no target to follow, and its name says nothing about the other names of the same file. A report opened in Create mode makes an existing file empty, so a mistaken name here probably costs the catalogue a data file.

Take a data directory `/data` where `FILMS.DAT` is a symbolic link to the existing file `/store/films.db`, and a report sent to `/store/films.db`. Today the name compared is `films.db`, which is not a catalogue name. `::stat` then finds a regular file, so the result is `std::nullopt` and the report may go ahead. With the new code the regular file leads to a look through `/data`. `FILMS.DAT` is recognised by name, its `::stat` gives the same device and inode as `/store/films.db`, and the result is "a file of the catalogue". If `COPY.TXT` is a hard link to a plain `FILMS.DAT`, the answer changes in the same way.

The comparison has to be by identity, because the names are exactly what differs. `st_dev` and `st_ino` together identify a file, and the function already has them for the typed path from its own `::stat` call. I considered refusing any file with a link count above one. That would reject harmless hard links, and it would miss the moved data file, whose link count is usually one. Extending `names_along` does not help either, since it only walks outward from the typed name.

To find the catalogue's files I list the data directory and put each entry through `catalogue_file`, so the letter case, the companions and the help file name follow the same rules as for a typed name. `::stat` follows links, which is what makes the moved data file match. `Disk` has no call that lists a directory, and this function already goes to the operating system for `::stat`, so using `directory_iterator` directly fits what is here.

The listing must not introduce a new kind of failure. I use the `std::error_code` forms of the constructor and of `increment`, so a directory that cannot be read gives no match instead of an exception, and the check by name still applies. A catalogue name whose link leads nowhere fails its own `::stat` and is skipped. The search runs only when the report's path is an existing regular file, so a new file or a printer port costs no listing.

The final block needs reshaping, because regular files now have a question of their own. When `::stat` fails, the function returns `std::nullopt` at once, as it does in effect today. Character devices still pass, directories still give "a directory", and the remaining kinds still give "not a file". The catalogue reason is now returned from two places, so I give its text one constant. The output device code calls this function with the store's directory and the help file name, and neither the signature nor the wording changes for it.

A test should pin down both arrangements: a data file that is a symbolic link to a differently named file outside the directory, and a hard link with a harmless name. It should also confirm that an unrelated regular file beside the data files is still accepted, and so is a hard link between two unrelated text files. The last case guards against anyone later replacing the identity comparison with a link count.

@@ -1,4 +1,5 @@
-// The check of a report's disk file name (see report_name.h).
+// The check of a report's disk file name (see report_name.h): first by the
+// names the path goes by, then by the file it is found to be on disk.
 #include "reports/report_name.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The reason given for a file of the catalogue, by name or by identity.
+constexpr const char* kOfCatalogue = "a file of the catalogue";
+
 // One of the catalogue's own files, by the last part of its name.
 bool catalogue_file(std::string_view file, std::string_view help_file) {
   const std::string upper = host::text::upper(file);
@@ -28,6 +32,29 @@
   if (u.ends_with(".DAT")) return true;
   if (upper == "CINETRV.HLP" || upper == "#CON#.$$$") return true;
   return !help_file.empty() && upper == host::text::upper(help_file);
+}
+
+// One and the same file on disk, whatever names lead to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file `found` describes is one of the catalogue's own under
+// another name: a hard link to it, or the file elsewhere that a symbolic
+// link in the data directory leads to. Its own name cannot tell, so each
+// catalogue name in `directory` is followed to its file and compared. A
+// directory that cannot be listed gives no match.
+bool catalogue_under_other_name(const std::string& directory, const struct stat& found,
+                                std::string_view help_file) {
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& own = it->path();
+    if (!catalogue_file(own.filename().string(), help_file)) continue;
+    struct stat st {};
+    if (::stat(own.c_str(), &st) == 0 && same_file(st, found)) return true;
+  }
+  return false;
 }
 
 // Every name the path goes by on its way to what it finally is: itself,
@@ -58,10 +85,13 @@
   if (name.empty()) return std::nullopt;  // no file: the standard printer takes the report
   const fs::path path = host::output_path(disk, directory, name);
   for (const fs::path& p : names_along(path)) {
-    if (catalogue_file(p.filename().string(), help_file)) return "a file of the catalogue";
+    if (catalogue_file(p.filename().string(), help_file)) return kOfCatalogue;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // no file found there to protect
+  if (S_ISREG(st.st_mode)) {
+    if (catalogue_under_other_name(directory, st, help_file)) return kOfCatalogue;
+  } else if (!S_ISCHR(st.st_mode)) {
     return S_ISDIR(st.st_mode) ? "a directory" : "not a file";
   }
   return std::nullopt;
